The server-switch tests spell out their shared steps several times over. There are two polling loops, the move to the second stand-in is written out twice, and the same request texts recur as literals. A failed request check reports only true or false, not what the stand-in received. Worse, the late-reply test carries on when the old service never gets its request, so the switch may not happen in the situation the test is about. State the shared steps once, show the received requests on failure, and make that wait a real check. Keep every existing expectation.

The fixture already has a polling loop in `drain_until`: it takes a deadline, applies the waiting replies, asks `done`, and sleeps 5 ms between rounds. The late-reply test contains a second loop that does nearly the same job by counting. It asks up to 500 times whether the old stand-in has received the today request, with the same 5 ms sleep. The two loops differ only in what happens before the question and in how they give up.

How the second loop gives up is the real weakness. When `i` reaches 500 the `for` statement simply ends, and nothing records whether the request was seen. The next lines then switch the server as if the old service held the request. The comment above the loop says the test waits until the old service has the request and then switches, but the code does not enforce the first half of that sentence.

Suppose the today request never reaches `a`. Under the present lines the loop sleeps 500 times for 5 ms, so at least 2.5 seconds pass, and then the switch runs. Whatever fails afterwards is some later expectation that points away from the cause. With the new lines the wait runs to its limit of 15 seconds, returns false, and the `ASSERT_TRUE` around it stops the test at the step that went wrong.

In the good case the timing hardly changes. The rule on `a` delays the answer by 1500 ms so that the reply is still under way during the switch, and the wait must therefore end soon after the request is received. Both versions ask at once and then every 5 ms, so the switch still follows the arrival closely. Only the failing case takes longer.

I therefore want one function that polls and nothing else, which I call `wait_until`. It owns the deadline and the sleep, and it asks its condition a last time once the deadline has passed. `drain_until` becomes a call to it whose condition first applies the waiting replies and then asks `done`. The late-reply test calls `wait_until` directly, because it has to look at the log of the stand-in and must not apply replies while it does so.

Using `drain_until` for that second wait would be shorter still, but it would be wrong in spirit. It would apply any reply that had already arrived, and the test wants the today reply to be untouched until after the switch. Keeping the plain wait separate from the draining wait leaves that order exactly as it is now.

One detail of `drain_until` shifts at the deadline. Today its last `done()` runs without another look at the channel, whereas the new condition drains the channel before every question, including the last. A reply that arrives during the final 5 ms sleep is therefore applied and counted instead of being ignored. That is harmless after 15 seconds of waiting, and no condition passed to it becomes weaker. The comment that `done` sees the state the replies left now holds for the last question as well.

The `limit` parameter of `drain_until` can go. Its default is 15 seconds and the calls in these tests pass only the state and the condition, so the parameter offers a choice that nobody makes. The fixture sits in an unnamed namespace, which means no other file can depend on the signature. Putting the 15 seconds inside `wait_until` gives both waits the same limit.

The second repetition is the switch itself. Two tests set `st.config.custom_http` to the address of `b` and then call `switch_server` with "custom". The order matters, because `switch_server` receives only the name of the setting and has to find the address in the configuration. Only one of the two places explains this. A small helper, `switch_to`, keeps the pair together and carries that comment, so a further test cannot easily get the order wrong.

The third repetition is the request texts. Strings such as "GET /api/v1/me bearer" appear in several checks, and they must match the format that `requests_of` produces character for character. A typing error in an `EXPECT_TRUE` shows up immediately, but one in an `EXPECT_FALSE` makes the check pass for ever. The late-reply test has two such negative checks, for the baseline and for today. With a named constant, the today text that must appear at `a` is by construction the same one that must be absent at `b`.

The baseline gains in the same way: the fresh-start test expects that request to be present, and the late-reply test expects it to be absent. If its path ever changes, the positive check fails and the constant is corrected in one place, which corrects the negative check too. I keep the constants as plain `const char*` values next to the fixture, since both `has` and `std::find` over strings accept them.

The failure output of `has` is thin. It returns a `bool`, so if `seen` holds only "GET /api/v1/meta" and the test looks for the guest login, googletest prints the expression and an actual value of false. Returning `::testing::AssertionResult` lets the same call add a message: looked for "POST /api/v1/auth/guest" in { "GET /api/v1/meta" }. The comparison itself stays the same `std::find`, so the verdict is the same for every input.

The message has to serve both directions. `EXPECT_FALSE` negates the result and keeps its message, so I attach the text to success as well as to failure, and I word it as what was looked for and where, not as "missing". `AssertionResult` also converts to `bool` implicitly, so a lambda that returns `has(...)` still fits the `std::function<bool()>` that `wait_until` takes. Matchers from googlemock would print something similar, but the includes at hand are only those of googletest, and I do not want a new dependency for this.

The expectations themselves must survive unchanged. The guest login test still compares the positions of the guest login and the profile request, and it still accepts that the profile request has not arrived yet. I only replace the two literals in those searches. What the tests pin down in addition is that the old service really holds the today request before the switch, which the existing delay and the started request should already guarantee. It remains to be checked by a run that the stand-in logs a request on receipt and not after the delay, although even then 15 seconds are ample for a delay of 1500 ms.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The requests the tests look for, written as requests_of gives them.
+constexpr const char* kGuestLogin = "POST /api/v1/auth/guest";
+constexpr const char* kProfile = "GET /api/v1/me bearer";
+constexpr const char* kMeta = "GET /api/v1/meta";
+constexpr const char* kBaseline = "GET /api/v1/baseline";
+constexpr const char* kToday = "GET /api/v1/today bearer";
 
 class SwitchE2e : public ::testing::Test {
  protected:
@@ -45,18 +52,24 @@
     return app::make_app_state(cfg, false, nullptr);
   }
 
-  // Applies replies as the frame loop does until `done` holds.
-  static bool drain_until(app::AppState& st, const std::function<bool()>& done,
-                          std::chrono::seconds limit = std::chrono::seconds(15)) {
-    auto until = std::chrono::steady_clock::now() + limit;
+  // Asks `done` every 5 ms until it holds; false when it still does not after 15 s.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
-      while (auto r = st.reply_rx.try_recv()) app::shell::apply_api_reply(st, std::move(*r));
-      // Asked after the waiting replies are applied, on the same thread, so done sees the state
-      // they left.
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+
+  // Applies replies as the frame loop does until `done` holds.
+  static bool drain_until(app::AppState& st, const std::function<bool()>& done) {
+    return wait_until([&] {
+      while (auto r = st.reply_rx.try_recv()) app::shell::apply_api_reply(st, std::move(*r));
+      // Asked after the waiting replies are applied, on the same thread, so done sees the state
+      // they left.
+      return done();
+    });
   }
 
   // "METHOD target bearer" of each request the stand-in received.
@@ -69,8 +82,18 @@
                       (e["bearer"].get<bool>() ? " bearer" : ""));
     return out;
   }
-  static bool has(const std::vector<std::string>& v, const std::string& x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+  // Whether `seen` holds the request `x`; a check that fails on it prints both.
+  static ::testing::AssertionResult has(const std::vector<std::string>& seen, const std::string& x) {
+    const bool found = std::find(seen.begin(), seen.end(), x) != seen.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << x << "\" in " << ::testing::PrintToString(seen);
+  }
+
+  // Switches `st` to the stand-in `s`.
+  static void switch_to(app::AppState& st, const e2e::StandinProcess& s) {
+    // Set before the call, since switch_server is given only the name "custom".
+    st.config.custom_http = s.base_url();
+    app::shell::switch_server(st, "custom");
   }
 
   config::TokenSave guest_of(const e2e::StandinProcess& s) {
@@ -93,10 +116,10 @@
   ASSERT_TRUE(drain_until(st, [&] { return st.me && st.baseline && st.client_versions; }));
   ASSERT_TRUE(st.config.token);
   auto seen = requests_of(a);
-  EXPECT_TRUE(has(seen, "POST /api/v1/auth/guest"));
-  EXPECT_TRUE(has(seen, "GET /api/v1/meta"));
-  EXPECT_TRUE(has(seen, "GET /api/v1/baseline"));
-  EXPECT_TRUE(has(seen, "GET /api/v1/me bearer"));
+  EXPECT_TRUE(has(seen, kGuestLogin));
+  EXPECT_TRUE(has(seen, kMeta));
+  EXPECT_TRUE(has(seen, kBaseline));
+  EXPECT_TRUE(has(seen, kProfile));
   EXPECT_TRUE(requests_of(b).empty());
 }
 
@@ -107,12 +130,8 @@
             true);
   ASSERT_TRUE(app::shell::request_marked_op(st, ApiOp::Today));
   // Wait until the old service has the request, then switch.
-  for (int i = 0; i < 500 && !has(requests_of(a), "GET /api/v1/today bearer"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  // Set before the call, since switch_server is given only the name "custom".
-  st.config.custom_http = b.base_url();
-  app::shell::switch_server(st, "custom");
+  ASSERT_TRUE(wait_until([&] { return has(requests_of(a), kToday); }));
+  switch_to(st, b);
   // The switch drops the old mark although the old request is still waiting for its reply.
   EXPECT_FALSE(st.in_flight.contains(ApiOp::Today));
   EXPECT_TRUE(st.in_flight.contains(ApiOp::Me));
@@ -124,23 +143,22 @@
   ASSERT_TRUE(drain_until(st, [&] { return st.today.has_value(); }));
   auto seen_b = requests_of(b);
   // The token was issued by a, so only the sending is checked here, not how b answers.
-  EXPECT_TRUE(has(seen_b, "GET /api/v1/me bearer"));
-  EXPECT_TRUE(has(seen_b, "GET /api/v1/meta"));
-  EXPECT_FALSE(has(seen_b, "GET /api/v1/baseline"));
-  EXPECT_FALSE(has(seen_b, "GET /api/v1/today bearer"));
+  EXPECT_TRUE(has(seen_b, kProfile));
+  EXPECT_TRUE(has(seen_b, kMeta));
+  EXPECT_FALSE(has(seen_b, kBaseline));
+  EXPECT_FALSE(has(seen_b, kToday));
 }
 
 TEST_F(SwitchE2e, WithoutLoginTheNewServiceGetsAGuestLogin) {
   app::AppState st = make_state(a, std::nullopt);
-  st.config.custom_http = b.base_url();
-  app::shell::switch_server(st, "custom");
+  switch_to(st, b);
   ASSERT_TRUE(drain_until(st, [&] { return st.config.token && st.client_versions; }));
   auto seen_b = requests_of(b);
-  EXPECT_TRUE(has(seen_b, "POST /api/v1/auth/guest"));
-  EXPECT_TRUE(has(seen_b, "GET /api/v1/meta"));
+  EXPECT_TRUE(has(seen_b, kGuestLogin));
+  EXPECT_TRUE(has(seen_b, kMeta));
   // The profile is asked for only after the guest login has been stored.
-  auto guest_at = std::find(seen_b.begin(), seen_b.end(), "POST /api/v1/auth/guest");
-  auto me_at = std::find(seen_b.begin(), seen_b.end(), "GET /api/v1/me bearer");
+  auto guest_at = std::find(seen_b.begin(), seen_b.end(), kGuestLogin);
+  auto me_at = std::find(seen_b.begin(), seen_b.end(), kProfile);
   // The wait above ends once the token and the versions are there, so the profile request may not
   // have reached b yet; end() is therefore accepted.
   EXPECT_TRUE(me_at == seen_b.end() || me_at > guest_at);
